When one of the per-class tests for class objects fails, its output is hard to read. The trace identifies the class only by its CLSID. Most checks on the module lock and on the outer object's reference count print bare numbers, with no hint of what was expected. The aggregation test also goes on with a null factory when the class object could not be obtained, so it would probably crash instead of failing. Failures should name the class and say which expectation broke, and two misleading comments about counts and releases should be corrected. What is checked today stays checked.

Both per-class tests loop over CreatableClasses() and open with SCOPED_TRACE(GuidToString(*cls.clsid)). The trace is the only thing that tells a reader which pass of the loop failed, and it is a braced GUID. To learn whether the session or the line class broke, someone has to look the identifier up among the class constants. The list already pairs each CLSID with its main interface, so it is the natural place to hold a readable name as well.

The second weakness is in the checks themselves. CanUnloadNow answers S_OK or S_FALSE, and GoogleTest prints an HRESULT as an integer. A failure therefore reads as 1 against 0, and the same pair of expressions occurs at several points in one pass. The line number separates them, but the output does not say whether a live object, a LockServer call or the inner object is at fault. The checks on outer.References() have the same problem with 1, 2 and 3.

I give Creatable a name as its first member and add a small Describe helper that joins the name and the CLSID. I keep the GUID in the trace because it is the value that the registry and activation work with, and a maintainer may want to search for it. For the session class, the trace today is just the braced CLSID. With the new lines it is ATModemSession, a space, and the same braced CLSID.

An alternative is to leave the struct alone and work out the name by comparing the CLSID inside the trace helper. That would make a second list of classes to maintain next to the first, and a class added to one could be missed in the other. With the name in the same initializer as the CLSID and the interface, adding a class means writing one entry. Both loops use cls.clsid and cls.iid by member name, so putting the name first does not disturb them. The two initializers are the place that must follow the new member order.

The size check against frame::ClassTable() gets a message too, because it runs outside the loops and has no trace around it. Suppose the table grew to three classes while the list still held two. Today the output shows 3 against 2 and the two size expressions. With the new text it also says that CreatableClasses() and frame::ClassTable() list different numbers of classes, which points directly at the list that needs the new entry.

For the lock checks I describe the fault, in the form of "a live object does not lock the module". Each of these checks has two possible answers, so a failure can only mean the opposite of what was expected, and one sentence can state it. If LockServer(TRUE) had no effect, the check after it would print 0 against 1 today. With the new lines the same failure also reads "LockServer(TRUE) did not lock the module". The first lock check in a pass needs more care, since a lock left behind by something earlier would trip it as well. Its message therefore says only that the module is locked before any object is made, and it does not blame the class object.

Reference counts can be wrong in both directions, so a message that names one fault could mislead. A count of 3 where 2 is expected is a leak, while a count of 1 means the interface did not count on the outer at all. I therefore word these messages as the expected holders: the test and main, then the test, main and identity, then the test, main and support. If the count is 1 where 2 is expected, the reader sees the two numbers together with who should hold the references, and can tell that main's is missing.

The aggregation test has a real gap besides its wording. The creation test asserts that the factory is there before using it, but the aggregation test passes factory.Get() straight to outer.Aggregate. That method calls CreateInstance on the pointer it is given, so a null factory would probably bring down the whole test program, and the useful failure from the class object request would be followed by a crash. An ASSERT_TRUE(factory) in the same form as in the other test stops that test cleanly. When a factory is returned, as it must be for the tests to pass, the assertion has no effect.

Two comments need mending along the way. One explains the count of 3 by a reset "at 295", which is a bare line number that tells the reader nothing and goes stale whenever the file shifts. It can simply say that resetting identity brought the count back to 2 and that support raised it again. The other says that the four references are gone "at the next line", but the next line is the S_FALSE check, and the Resets come after it. I reword it to refer to the Resets themselves.

I leave the direct HRESULT checks on calls such as CreateInstance and LockServer without messages. There the failing expression already shows the call, its arguments and the expected constant by name, so extra text would only repeat it. The pointer comparisons for identity are similar, because the printed expressions name both sides. The trouble is concentrated where the same expression is repeated and only its position gives it meaning.

I considered a helper that wraps the lock check and takes the expected state. That would shorten the lines, but failures would then be reported from inside the helper, and the message would have to be passed in anyway. Streaming text onto the assertion keeps the failing location in the test body and adds nothing a reader has to learn.

The expected values and the order of the calls stay as they are, so both tests should keep passing with the program as it stands. There is no separate behaviour for a new test to pin down. To see the wording, one can temporarily alter an expected value and read the output for each of the two classes. The names are plain string literals, so they remain valid for as long as the copied list is in use, and Describe returns its own string to SCOPED_TRACE.

@@ -23,8 +23,10 @@
     return factory;
 }
 
-// Every creatable class in the table, by its main interface.
+// Every creatable class in the table, by its main interface. The name is what a failing test
+// prints for the class.
 struct Creatable {
+    const char* name;
     const CLSID* clsid;
     const IID* iid;
 };
@@ -32,10 +34,17 @@
 // added to the table but not listed here fails every test that loops over this list, rather than
 // being skipped without notice.
 std::vector<Creatable> CreatableClasses() {
-    const std::vector<Creatable> all = {{&CLSID_ATModemSession, &IID_IModemSession},
-                                        {&CLSID_ATModemLine, &IID_IModemLine}};
-    EXPECT_EQ(frame::ClassTable().size(), all.size());
+    const std::vector<Creatable> all = {
+        {"ATModemSession", &CLSID_ATModemSession, &IID_IModemSession},
+        {"ATModemLine", &CLSID_ATModemLine, &IID_IModemLine}};
+    EXPECT_EQ(frame::ClassTable().size(), all.size())
+        << "CreatableClasses() and frame::ClassTable() list different numbers of classes";
     return all;
+}
+
+// The trace text of one class: its readable name, then its CLSID as the registry writes it.
+std::string Describe(const Creatable& cls) {
+    return std::string(cls.name) + " " + GuidToString(*cls.clsid);
 }
 
 }  // namespace
@@ -81,11 +90,11 @@
 
 TEST(ClassObjects, CreatedObjectsHaveOneIdentityAndKeepTheModuleLoaded) {
     for (const auto& cls : CreatableClasses()) {
-        SCOPED_TRACE(GuidToString(*cls.clsid));
+        SCOPED_TRACE(Describe(cls));
         auto factory = ClassObject(*cls.clsid);
         ASSERT_TRUE(factory);
         // Class objects hold no lock of their own.
-        EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+        EXPECT_EQ(frame::CanUnloadNow(), S_OK) << "the module is locked before any object is made";
         // A null out pointer gives E_POINTER before any object is made, which the CanUnloadNow
         // check after these failures confirms.
         EXPECT_EQ(factory->CreateInstance(nullptr, *cls.iid, nullptr), E_POINTER);
@@ -95,7 +104,8 @@
         // stays 1, so the refused creation kept no reference on it.
         EXPECT_EQ(factory->CreateInstance(&outer, *cls.iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outer.References(), 1);
+        EXPECT_EQ(outer.References(), 1)
+            << "expected only the test's own reference after the refused creation";
         out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -111,32 +121,34 @@
         ASSERT_EQ(support.As(&b, IID_IUnknown), S_OK);
         EXPECT_EQ(a.Get(), b.Get());
         EXPECT_EQ(main->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-        // One live object holds the module lock (S_FALSE); once all four references are gone at
-        // the next line, CanUnloadNow returns S_OK again.
-        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE);
+        // One live object holds the module lock (S_FALSE). After the Resets have released all
+        // four references, CanUnloadNow returns S_OK again.
+        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE) << "a live object does not lock the module";
         main.Reset(), support.Reset(), a.Reset(), b.Reset();
-        EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+        EXPECT_EQ(frame::CanUnloadNow(), S_OK) << "releasing the object left the module locked";
 
         // LockServer(TRUE) counts on the module like a live object, and LockServer(FALSE) removes
         // that count again.
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE) << "LockServer(TRUE) did not lock the module";
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-        EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+        EXPECT_EQ(frame::CanUnloadNow(), S_OK) << "LockServer(FALSE) left the module locked";
     }
 }
 
 TEST(ClassObjects, AggregatedObjectsTakeTheOutersIdentity) {
     for (const auto& cls : CreatableClasses()) {
-        SCOPED_TRACE(GuidToString(*cls.clsid));
+        SCOPED_TRACE(Describe(cls));
         auto factory = ClassObject(*cls.clsid);
+        ASSERT_TRUE(factory);
         test::Aggregator outer;
         // Aggregate is handed the factory; afterwards Inner() must hold the inner object's
         // unknown, checked on the next line.
         ASSERT_EQ(outer.Aggregate(factory.Get()), S_OK);
         ASSERT_NE(outer.Inner(), nullptr);
         // Creation took no reference on the outer object.
-        EXPECT_EQ(outer.References(), 1);
+        EXPECT_EQ(outer.References(), 1)
+            << "expected only the test's own reference after the aggregated creation";
 
         // The inner unknown is non-delegating: it answers for itself.
         ComPtr<IUnknown> innerSelf;
@@ -150,17 +162,20 @@
         ASSERT_EQ(outer.QueryInterface(*cls.iid, main.PutVoid()), S_OK);
         // Each interface reached through the inner object adds one to the outer's count: 1 before,
         // 2 with main.
-        EXPECT_EQ(outer.References(), 2);
+        EXPECT_EQ(outer.References(), 2)
+            << "expected one reference each from the test and main";
         ComPtr<IUnknown> identity;
         ASSERT_EQ(main->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
         EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
-        EXPECT_EQ(outer.References(), 3);
+        EXPECT_EQ(outer.References(), 3)
+            << "expected one reference each from the test, main and identity";
         identity.Reset();
         ComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(main->QueryInterface(IID_ISupportErrorInfo, support.PutVoid()), S_OK);
-        // The count is still 3: identity took it to 3, its reset at 295 brought it back to 2, and
-        // support raised it to 3 again.
-        EXPECT_EQ(outer.References(), 3);
+        // The count is 3 again: resetting identity brought it back to 2, and support raised it
+        // once more.
+        EXPECT_EQ(outer.References(), 3)
+            << "expected one reference each from the test, main and support";
         support.Reset();
 
         // Only the session class has AddModem, so only it is checked for passing the outer's
@@ -183,12 +198,13 @@
             ASSERT_EQ(session->Shutdown(), S_OK);
         }
         main.Reset();
-        EXPECT_EQ(outer.References(), 1);
+        EXPECT_EQ(outer.References(), 1)
+            << "expected only the test's own reference once main is released";
 
         // The inner object lives until ReleaseInner, so the module stays locked even though no
         // interface pointer is held.
-        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(frame::CanUnloadNow(), S_FALSE) << "the inner object does not lock the module";
         outer.ReleaseInner();
-        EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+        EXPECT_EQ(frame::CanUnloadNow(), S_OK) << "ReleaseInner left the module locked";
     }
 }
